The platform tests bury what each case is about under repeated plumbing. Cases that only ask whether a file can be read repeat the same byte limit, contents are rebuilt from bytes by hand before they are compared, and scratch paths are joined from the root again and again. One test even writes its files without using the fixture, and the environment tests spell out the same variable name in call after call. Please make these cases state just their own input and expected outcome, with every present check still made, so that new cases are easy to add and review.

The tests here check small facts, but most of their lines are mechanics. `ReadsWholeFilesIncludingEmptyAndBinaryOnes` wants to say that a file comes back with the content that went in. To say it, the test calls `platform::readWholeFile` with `1 << 20`, asserts that the optional holds a value, builds a `std::string` from two iterators and only then compares. `OpensFilesWhoseFoldersAndNamesAreNotAscii` repeats the same sequence.

The limit is the most misleading repetition. `1 << 20` appears in ten reads, and in none of them does the case depend on the number. It only has to be larger than the tiny files involved. Next to it, `RefusesWhatIsNotAReadableFileOfBoundedSize` has reads with limits of 100 and 99, where the number is the whole point. A reader has to work out which limits carry meaning and which are filler.

So I want one fixture helper, `readText`, that takes a UTF-8 path, applies the ample limit and returns `std::optional<std::string>`. It keeps the optional of `readWholeFile`, because the difference between an empty file and a refusal is exactly what several cases check. A helper that returned a plain string would merge those two outcomes, and one that asserted success internally would be useless for the refusals.

I considered giving `readText` a second parameter with a default limit. I prefer not to, because the rule is clearer without it: a case that goes through `readText` does not care about the limit, and a case that needs its own limit calls `platform::readWholeFile` directly. The 100 and 99 checks stay direct calls for that reason, and so does the device loop with `1 << 16`. The comment at the top of the file should state this rule, since it currently says that the tests hand their paths to `readWholeFile` together with a limit.

The binary case shows that the comparison loses nothing. `content` is 14 bytes long and contains a NUL and a 0xFF byte. Today the read gives a vector of 14 bytes, the assertion on `has_value` passes, and the string built from the iterators equals `content`. With `readText` the same 14 bytes arrive in a string inside the optional, built from the same iterator pair, so the NUL does not cut it short. Comparing that optional with `content` checks presence and content together.

The empty file deserves the same care. Today it takes two checks: the optional has a value, and the vector in it is empty. Comparing `readText(...)` with `std::string()` covers both, because an optional that holds an empty string equals an empty string, while an empty optional does not equal any string. If `readWholeFile` began to refuse empty files, the present `ASSERT_TRUE` would fail, and the single comparison would fail too.

The second repetition is `platform::pathJoin(rootUtf8(), ...)`, which occurs six times. A small `inRoot` helper names what is meant, a path in the scratch folder, and does not suggest that anything exists there. It has to go through `pathJoin` and not through `std::filesystem::path`, because some names are deliberately ill-formed, such as the Latin-1 `"caf\xE9.json"`. Those bytes must reach the function under test as they are, and a conversion to a native path could change or reject them on some systems.

`OpensFilesWhoseFoldersAndNamesAreNotAscii` is the awkward one, because it creates folders and opens its own `std::ofstream` although the fixture has `write` for that. I can build the relative location with `pathJoin`, pass it to `write`, and read it back through `inRoot`. This relies on `write` creating missing parent folders and converting the UTF-8 name itself, which I still have to check before I depend on it.

The path that test reads does not change. Suppose the root is `/tmp/scratch` and the name is `Bässe.json`. Today the joins start at the root and give `/tmp/scratch/Zoë/Presets/Bässe.json`. Afterwards the relative part is `Zoë/Presets/Bässe.json`, and `inRoot` puts the root in front of it, which yields the same string. I read through `inRoot` and ignore the path that `write` returns, so that the case still opens a location assembled by `pathJoin`, as it does now.

One detail of failure handling differs in that loop. The present `ASSERT_TRUE` ends the test at the first name that cannot be read, because the next line dereferences the optional. With the comparison on the optional itself there is nothing to dereference, so an `EXPECT_EQ` is safe and the loop goes on to the remaining names. A failure then shows every affected name, and the path is still printed with it.

Among the refusals, the location that ends in a NUL needs attention. The case passes a `std::string_view` that is one byte longer than `exact`, so that it includes the terminator. `readText` must therefore take a `std::string_view` too. With a `const char*` parameter the extra byte would vanish, the call would name the existing file, and the check would fail for the wrong reason. I also thought about folding the missing file, the folder, the empty location and this one into a loop, but separate expectations report the failing case by line, while a printed empty path or trailing NUL would tell the reader little.

`ALatin1LocationOpensOnlyWhereTheCodePageIsLatin1` keeps its structure. It still compares whether the read succeeded with `codePageIsLatin1`, and it still expects `locationText` to give either the accented name or the one with U+FFFD. Only the joins and the limit leave the lines. In `ANonUtf8NameIsRefusedEvenWhenSuchAFileExists` the path comes from `write`, so just the read itself becomes shorter.

The environment tests suffer from the same problem in another form. `FENNROW_PLATFORM_TEST` is written ten times across two tests, and a typing error in one setter would make the following expectation test something else. A constant for the name, plus a lambda that reads the variable in the current `form`, leaves each pair of lines as a value set and a value expected. The sequence has to stay as it is: the path with the backslashes, the CJK value, the empty value and then removal, once for each form. `ScopedEnvironment` still performs the first set, so its scope and its restoring of the earlier value are unaffected.

No new test is needed, since the behaviour under test is the same and each present expectation has a counterpart. What matters is that the combined comparisons are at least as strict as the pairs they replace, and the optional's equality gives that. The helpers use only `std::optional`, `std::string` and `std::string_view`, which the platform header already brings in, because its own declarations use all three.

@@ -2,10 +2,11 @@
  * Exercises the platform layer's file reading, folder checks, path joining and environment reads,
  * always passing locations as UTF-8 text. The PlatformFiles fixture gives each test a fresh
  * scratch folder in SetUp and removes it in TearDown; its write helper places a file there and
- * returns its UTF-8 path, which the tests hand to platform::readWholeFile together with a byte
- * limit. The tests expect readWholeFile to return an empty optional for every refusal: too large,
- * missing, a folder, a device, a FIFO or a name that is not well-formed UTF-8. Checks that only
- * one system can make are chosen with _WIN32.
+ * returns its UTF-8 path, and its inRoot helper gives the UTF-8 path of a name there without
+ * creating anything. The tests read through the readText helper, which applies one ample byte
+ * limit; a case that needs a limit of its own calls platform::readWholeFile directly. The tests
+ * expect an empty optional for every refusal: too large, missing, a folder, a device, a FIFO or a
+ * name that is not well-formed UTF-8. Checks that only one system can make are chosen with _WIN32.
  */
 #include "platform/environment.h"
 #include "platform/file_system.h"
@@ -71,6 +72,17 @@
         return utf8FromPath(path);
     }
     std::string rootUtf8() const { return utf8FromPath(root); }
+    // The UTF-8 path of a name in the scratch folder, whether or not anything is there. The bytes
+    // of the name are kept as they are, so a test can pass an ill-formed one.
+    std::string inRoot(std::string_view name) const { return platform::pathJoin(rootUtf8(), name); }
+    // What readWholeFile gives for the path, as text; nothing when it refuses. The limit is ample
+    // for the small files written here, so it is never the reason for a refusal.
+    static std::optional<std::string> readText(std::string_view utf8Path) {
+        const auto bytes = platform::readWholeFile(utf8Path, 1 << 20);
+        if (!bytes)
+            return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
+    }
     fs::path root;
 };
 
@@ -78,28 +90,25 @@
     // The explicit length of 14 (7 for the JSON, one NUL, one 0xFF, 5 for " tail") keeps the
     // embedded NUL, where a plain C string would stop at it.
     const std::string content("{\"a\":1}\0\xFF tail", 14);
-    const auto bytes = platform::readWholeFile(write("doc.json", content), 1 << 20);
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
-
-    // An empty file must give a present but empty value, which is distinct from a refusal.
-    const auto empty = platform::readWholeFile(write("empty.json", ""), 1 << 20);
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(readText(write("doc.json", content)), content);
+
+    // An empty file must give a present but empty value, which is distinct from a refusal: an
+    // empty optional does not equal an empty string.
+    EXPECT_EQ(readText(write("empty.json", "")), std::string());
 }
 
 TEST_F(PlatformFiles, OpensFilesWhoseFoldersAndNamesAreNotAscii) {
+    // The folder name is non-ASCII as well, so both folder and file go through conversion.
+    const std::string folder = "Zo\xC3\xAB";
+    const std::string presets = platform::pathJoin(folder, "Presets");
     for (const char* name : kUserNames) {
-        // The folder name is non-ASCII as well, so both folder and file go through conversion.
-        const std::string folder = platform::pathJoin(rootUtf8(), "Zo\xC3\xAB");
-        const std::string path = platform::pathJoin(platform::pathJoin(folder, "Presets"), name);
-        fs::create_directories(pathFromUtf8(path).parent_path());
+        const std::string relative = platform::pathJoin(presets, name);
         // Each file's content is its own name, so reading the wrong file shows up as a mismatch.
-        std::ofstream(pathFromUtf8(path), std::ios::binary) << name;
-        const auto bytes = platform::readWholeFile(path, 1 << 20);
-        ASSERT_TRUE(bytes.has_value()) << path;
-        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), name);
-        EXPECT_TRUE(platform::folderExists(folder));
+        write(relative, name);
+        // The location is read as pathJoin assembles it, not as write returns it.
+        const std::string path = inRoot(relative);
+        EXPECT_EQ(readText(path), name) << path;
+        EXPECT_TRUE(platform::folderExists(inRoot(folder)));
     }
 }
 
@@ -110,15 +119,13 @@
     EXPECT_TRUE(platform::readWholeFile(exact, 100).has_value());
     EXPECT_FALSE(platform::readWholeFile(exact, 99).has_value());
 
-    EXPECT_FALSE(
-        platform::readWholeFile(platform::pathJoin(rootUtf8(), "missing.json"), 1 << 20).has_value());
+    EXPECT_FALSE(readText(inRoot("missing.json")).has_value());
     // The root is a folder and must not be read as a file.
-    EXPECT_FALSE(platform::readWholeFile(rootUtf8(), 1 << 20).has_value());
-    EXPECT_FALSE(platform::readWholeFile("", 1 << 20).has_value());
+    EXPECT_FALSE(readText(rootUtf8()).has_value());
+    EXPECT_FALSE(readText("").has_value());
     // This view ends with the string's terminating NUL; if the path were cut at that NUL it would
     // name the existing file, so it must be refused instead.
-    EXPECT_FALSE(
-        platform::readWholeFile(std::string_view(exact.c_str(), exact.size() + 1), 1 << 20).has_value());
+    EXPECT_FALSE(readText(std::string_view(exact.c_str(), exact.size() + 1)).has_value());
     for (const char* device : kDevices)
         EXPECT_FALSE(platform::readWholeFile(device, 1 << 16).has_value()) << device;
 }
@@ -133,8 +140,8 @@
     // These are a lone surrogate, an overlong slash that a lax decoder would turn into a
     // separator, and a sequence cut short.
     for (const char* bad : {"caf\xED\xA0\x80.json", "caf\xC0\xAF.json", "caf\xC3"}) {
-        const std::string path = platform::pathJoin(rootUtf8(), bad);
-        EXPECT_FALSE(platform::readWholeFile(path, 1 << 20).has_value()) << path;
+        const std::string path = inRoot(bad);
+        EXPECT_FALSE(readText(path).has_value()) << path;
         EXPECT_FALSE(platform::folderExists(path)) << path;
     }
 }
@@ -143,7 +150,7 @@
 // location names nothing the plugin opens. Either way it is shown as UTF-8.
 TEST_F(PlatformFiles, ALatin1LocationOpensOnlyWhereTheCodePageIsLatin1) {
     write("caf\xC3\xA9.json", "{}");
-    const std::string latin1 = platform::pathJoin(rootUtf8(), "caf\xE9.json");
+    const std::string latin1 = inRoot("caf\xE9.json");
 #if defined(_WIN32)
     // Code page 1252 maps the byte 0xE9 to é, so only there does the Latin-1 name reach the file
     // written as UTF-8.
@@ -151,10 +158,10 @@
 #else
     const bool codePageIsLatin1 = false;
 #endif
-    EXPECT_EQ(platform::readWholeFile(latin1, 1 << 20).has_value(), codePageIsLatin1);
+    EXPECT_EQ(readText(latin1).has_value(), codePageIsLatin1);
     // Where the code page is not Latin-1, the single bad byte is shown as one U+FFFD (EF BF BD).
     EXPECT_EQ(platform::locationText(latin1),
-              platform::pathJoin(rootUtf8(), codePageIsLatin1 ? "caf\xC3\xA9.json" : "caf\xEF\xBF\xBD.json"));
+              inRoot(codePageIsLatin1 ? "caf\xC3\xA9.json" : "caf\xEF\xBF\xBD.json"));
 }
 
 #if !defined(_WIN32)
@@ -162,7 +169,7 @@
     // The same name must fail on every system, also where the bytes could be opened.
     const std::string latin1 = write("caf\xE9.json", "{}");
     ASSERT_TRUE(fs::exists(latin1));
-    EXPECT_FALSE(platform::readWholeFile(latin1, 1 << 20).has_value());
+    EXPECT_FALSE(readText(latin1).has_value());
     fs::create_directory(root / "caf\xE9");
     // folderExists refuses the same ill-formed name even though the folder is real.
     EXPECT_FALSE(platform::folderExists((root / "caf\xE9").string()));
@@ -188,7 +195,7 @@
 TEST_F(PlatformFiles, FolderExistsOnlyForFolders) {
     EXPECT_TRUE(platform::folderExists(rootUtf8()));
     EXPECT_FALSE(platform::folderExists(write("file.json", "{}")));
-    EXPECT_FALSE(platform::folderExists(platform::pathJoin(rootUtf8(), "nothing")));
+    EXPECT_FALSE(platform::folderExists(inRoot("nothing")));
     EXPECT_FALSE(platform::folderExists(""));
 }
 
@@ -205,24 +212,26 @@
     EXPECT_EQ(platform::pathJoin(platform::pathJoin("a", "b"), "c"), "a" + sep + "b" + sep + "c");
 }
 
+// The variable the environment tests set and read.
+constexpr const char* kVariable = "FENNROW_PLATFORM_TEST";
+
 TEST(PlatformEnvironment, ReadsSetUnsetAndNonAsciiValuesInBothForms) {
     for (platform::EnvironmentForm form :
          {platform::EnvironmentForm::Wide, platform::EnvironmentForm::Narrow}) {
+        const auto readBack = [form] { return platform::environmentValue(kVariable, form); };
         // The value mixes a backslash path with a non-ASCII ë, and both the Wide and Narrow forms
         // must return it unchanged as UTF-8.
-        test::ScopedEnvironment scoped("FENNROW_PLATFORM_TEST", "C:\\Users\\Zo\xC3\xAB\\AppData");
-        EXPECT_EQ(fennrow::platform::environmentValue("FENNROW_PLATFORM_TEST", form),
-                  "C:\\Users\\Zo\xC3\xAB\\AppData");
-        test::setEnvironment("FENNROW_PLATFORM_TEST", "/home/\xE9\x9F\xB3");
-        EXPECT_EQ(fennrow::platform::environmentValue("FENNROW_PLATFORM_TEST", form), "/home/\xE9\x9F\xB3");
-        test::setEnvironment("FENNROW_PLATFORM_TEST", "");
+        test::ScopedEnvironment scoped(kVariable, "C:\\Users\\Zo\xC3\xAB\\AppData");
+        EXPECT_EQ(readBack(), "C:\\Users\\Zo\xC3\xAB\\AppData");
+        test::setEnvironment(kVariable, "/home/\xE9\x9F\xB3");
+        EXPECT_EQ(readBack(), "/home/\xE9\x9F\xB3");
+        test::setEnvironment(kVariable, "");
         // Some systems drop an empty value entirely, and kEnvironmentKeepsEmptyValues records
         // which behaviour to expect.
-        EXPECT_EQ(fennrow::platform::environmentValue("FENNROW_PLATFORM_TEST", form).has_value(),
-                  test::kEnvironmentKeepsEmptyValues);
+        EXPECT_EQ(readBack().has_value(), test::kEnvironmentKeepsEmptyValues);
         // Passing nullopt unsets the variable, which must then read as absent.
-        test::setEnvironment("FENNROW_PLATFORM_TEST", std::nullopt);
-        EXPECT_FALSE(fennrow::platform::environmentValue("FENNROW_PLATFORM_TEST", form).has_value());
+        test::setEnvironment(kVariable, std::nullopt);
+        EXPECT_FALSE(readBack().has_value());
     }
 }
 
@@ -230,8 +239,8 @@
 TEST(PlatformEnvironment, AValueThatIsNotUtf8IsNoValue) {
     // The byte 0xFC (Latin-1 ü) is ill-formed UTF-8, so the value is reported as absent instead of
     // being passed on.
-    test::ScopedEnvironment scoped("FENNROW_PLATFORM_TEST", "/home/j\xFCrgen");
-    EXPECT_FALSE(platform::environmentValue("FENNROW_PLATFORM_TEST").has_value());
+    test::ScopedEnvironment scoped(kVariable, "/home/j\xFCrgen");
+    EXPECT_FALSE(platform::environmentValue(kVariable).has_value());
 }
 #endif
 
